The load of the capture configuration accepts a register word of all ones when the sensor is shown to be answering, but Steps 1 and 4 take the same word as silence. If ALM_CTRL or MISC_CTRL really holds 0xFFFF, these steps always fail, and Step 1 fails after it has already written CAPT_CFG. Both steps should judge such a word as the load does, and still write nothing from a register when the sensor is silent. The load should also stop handing back, as a register's value, the word of a read that failed; that value should stay 0.

The device side has two different rules for deciding whether a word that came back belongs to the register. `ReadCaptConfigWords` uses `link::ReadConfirmed`, while `WriteStep1` and `WriteStep4` use `link::Answered` on the result of `ReadReg` and on `RawWord`. The rules agree for every word except 0xFFFF, and that is the word where the difference matters.

A sensor that is asleep or disconnected leaves the data line high, so every read gives 0xFFFF. `Answered` therefore rejects that word outright. `ReadConfirmed` goes one step further: it reads STATUS, which cannot be all ones because its supply-low and supply-high flags exclude each other. If STATUS answers, the 0xFFFF is the register's own content.

The consequence is easiest to see in Step 4. Suppose MISC_CTRL holds 0xFFFF on a sensor that is answering. The load's read confirms the word and keeps it, with bit 11 set. Asking `WriteStep4` to clear that bit reads the same word, `Answered` returns false, and the function returns false without writing. Trying again gives the same result, because nothing has changed in the register.

Step 1 is worse, because the refusal comes in the middle. CAPT_CFG has already been written and its 100 ms wait has passed when ALM_CTRL is read. With 0xFFFF in ALM_CTRL the function returns false at that point, so the capture buffers have their new sources and the comparators keep their old ones. Step 1 is also the step that replaces the upper byte of ALM_CTRL, so it refuses exactly the write that would bring the register out of that state.

I do not expect a healthy sensor to hold all ones in these two registers often. But the contract of the steps is that they stop when an operation does not reach the sensor or when a word was not read, and here the word was read. Reporting a failed link in that case sends the user to check cables and power for nothing.

The fix is to make the steps use the rule that the load already uses. I put it in one small helper, `RegisterWord`, which returns the word when `ReadConfirmed` accepts it and nothing otherwise. Returning an optional means that a caller has no value to use by mistake when the read failed.

The two steps also share a sequence: read the register, give up if there is no word, compute the new word, write it back to the same index. The flaw sits in both copies of that sequence, so I prefer to have it once, as `RewriteRegister`, with the computation passed in as a callable. Step 1 passes `WithAlarmSources`, and Step 4 passes `MiscCtrlForStep4`. Both functions keep their meaning, so the choice of bits does not move.

One alternative is to drop the all-ones test in the steps and rely on `Reached` alone. That is wrong for a silent sensor: the frames do go out, `Reached` is true, and Step 4 would then write a word built from 0xFFFF that no register ever held. If the sensor came back in time for the write, every other bit of MISC_CTRL would be set. Another alternative is to call `SensorAnswers` inside each step after an all-ones word, but that repeats by hand what `ReadConfirmed` is there to do.

The same helper exposes a smaller slip in the load. Its lambda assigns `link.RegRaw` to the target word even when `ReadConfirmed` has just returned false. The comment there says that the later words stay 0, but the failed one receives whatever the failed read left behind. With a silent sensor that is most probably 0xFFFF in `alm_ctrl`, next to `answered == false`. After the change the word is assigned only when there is one, so the failed word stays at its initial 0 like those after it. `answered` gets the same value as before, and the order of the five reads is untouched.

Take MISC_CTRL at 0xFFFF, STATUS answering, and `store_to_flash` false. Under the present lines `WriteStep4` returns false and the register keeps 0xFFFF. Under the new lines the word is confirmed, `MiscCtrlForStep4` clears 0x0800, 0xF7FF is written, and the result is true. I add that value to the examples in the comment of `MiscCtrlForStep4`, since Step 4 can now arrive there with such a word.

For Step 1, take ALM_CTRL at 0xFFFF with sources 2 and 9. Today the function returns false after writing CAPT_CFG. With the change it writes 0x92FF: the low byte 0xFF is kept, source 2 goes to bits 8 to 11, and source 9 goes to bits 12 to 15. The second 100 ms wait follows. For an ordinary word such as 0x0017 the same sources give 0x9217 both before and after, because neither rule objects to that word.

The cost is confined to the all-ones case. `ReadConfirmed` needs STATUS only when the word is 0xFFFF, so an ordinary Step 1 or Step 4 should put the same frames on the bus as now. A silent sensor sees one more read before the step gives up, and the return value is still false with nothing written to the register in question. A read that fails on the link, or that finds no interface, is still a failure too.

Callers need no change. The window calls `WriteStep4` and the capture setup calls `WriteStep1`, and both look only at the returned bool, whose meaning is the same. `ReadConfirmed` leaves `RawWord` and `RegRaw` holding the register's own read even after it has consulted STATUS, so taking `RegRaw` in the helper is safe. I should still check that no other code reads the failed word from `CaptConfigWords` without looking at `answered`; that would probably be a mistake in any case.

Tests should pin both sides of the all-ones word. With an answering sensor, Step 4 on 0xFFFF should leave 0xF7FF when the flag is false, and Step 1 with sources 2 and 9 should leave 0x92FF in ALM_CTRL. With a silent sensor both steps should return false and send no write to MISC_CTRL or ALM_CTRL. One more case should check that a load from a silent sensor returns `answered` false and `alm_ctrl` 0, and an ordinary word through each step guards the path that must not move.

@@ -14,6 +14,25 @@
 
 // In the load, comparator source fields in ALM_CTRL above this read as no communication.
 constexpr int kHighestListedSource = 9;
+
+// The word of the register at `index`, or nothing when the read did not reach the sensor or the
+// sensor does not answer. The load and the steps all judge a word by this one rule: 0xFFFF is the
+// register's when STATUS answers right after it, and silence otherwise.
+std::optional<int32_t> RegisterWord(link::RegisterAccess& link, int16_t index) {
+  if (!link::ReadConfirmed(link, index)) return std::nullopt;
+  // ReadConfirmed leaves the register's own read here, even when it had to ask STATUS.
+  return link.RegRaw;
+}
+
+// Reads the register at `index` and writes back what `change` makes of its word. Nothing is
+// written when the read brings no word of the register's. Returns whether the new word reached
+// the sensor.
+template <typename Change>
+bool RewriteRegister(link::RegisterAccess& link, int16_t index, const Change& change) {
+  const std::optional<int32_t> word = RegisterWord(link, index);
+  if (!word) return false;
+  return link::Reached(link.WriteReg(index, change(*word)));
+}
 
 // The level box's text for a magnitude code: the source's value as "#0.0000", or empty for a
 // source with no unit.
@@ -92,11 +111,12 @@
 CaptConfigWords ReadCaptConfigWords(link::RegisterAccess& link) {
   CaptConfigWords words;
   const auto read = [&link, &words](int16_t index, int32_t& into) {
-    // Once one read fails, the later ones are skipped, their words stay 0, and answered stays
-    // false.
+    // Once one read fails, the later ones are skipped and answered stays false. What the failed
+    // read brought is not the register's, so its word stays 0 like those after it.
     if (!words.answered) return;
-    words.answered = link::ReadConfirmed(link, index);
-    into = link.RegRaw;
+    const std::optional<int32_t> word = RegisterWord(link, index);
+    words.answered = word.has_value();
+    if (word) into = *word;
   };
   // The order is fixed: a failure at MISC_CTRL still leaves the four words before it read.
   read(registers::kAlmCtrl, words.alm_ctrl);
@@ -189,7 +209,7 @@
 
 uint16_t MiscCtrlForStep4(int32_t misc_ctrl, bool store_to_flash) {
   // With bit 11 as 0x0800, 0x0003 with store_to_flash true gives 0x0803, and 0x0803 with false
-  // gives 0x0003.
+  // gives 0x0003. A register that really holds 0xFFFF gives 0xF7FF with false.
   const auto kept = static_cast<uint16_t>(misc_ctrl & ~registers::kMiscCtrlStoreCaptureToFlash);
   return static_cast<uint16_t>(kept |
                                (store_to_flash ? registers::kMiscCtrlStoreCaptureToFlash : 0));
@@ -201,12 +221,14 @@
   // ms before ALM_CTRL is touched.
   if (!link::Reached(link.WriteReg(registers::kCaptCfg, capt_cfg))) return false;
   delay.DelayMs(kStep1WaitMs);
-  // ALM_CTRL is read fresh so WithAlarmSources keeps its other bits. If the read brings no answer,
-  // nothing is written to it.
-  if (!link::Answered(link.ReadReg(registers::kAlmCtrl), link.RawWord)) return false;
-  const uint16_t alm_ctrl =
-      registers::WithAlarmSources(static_cast<uint16_t>(link.RegRaw), source0, source1);
-  if (!link::Reached(link.WriteReg(registers::kAlmCtrl, alm_ctrl))) return false;
+  // ALM_CTRL is read fresh so WithAlarmSources keeps its other bits. If the sensor does not answer,
+  // nothing is written to it. An ALM_CTRL of 0xFFFF from a sensor that does answer is rewritten
+  // like any other word: sources 2 and 9 give 0x92FF.
+  const bool sources_written =
+      RewriteRegister(link, registers::kAlmCtrl, [source0, source1](int32_t alm_ctrl) {
+        return registers::WithAlarmSources(static_cast<uint16_t>(alm_ctrl), source0, source1);
+      });
+  if (!sources_written) return false;
   delay.DelayMs(kStep1WaitMs);
   return true;
 }
@@ -221,10 +243,11 @@
 }
 
 bool WriteStep4(link::RegisterAccess& link, bool store_to_flash) {
-  // Read first, so every other MISC_CTRL bit survives the write.
-  if (!link::Answered(link.ReadReg(registers::kMiscCtrl), link.RawWord)) return false;
-  return link::Reached(
-      link.WriteReg(registers::kMiscCtrl, MiscCtrlForStep4(link.RegRaw, store_to_flash)));
+  // Read first, so every other MISC_CTRL bit survives the write. The load shows the flash choice of
+  // a confirmed 0xFFFF, so the same word can be changed here.
+  return RewriteRegister(link, registers::kMiscCtrl, [store_to_flash](int32_t misc_ctrl) {
+    return MiscCtrlForStep4(misc_ctrl, store_to_flash);
+  });
 }
 
 }  // namespace talvix::capture
